The two ThemeContrast tests each spell out the dark and light themes by hand, pairing a palette with its colour table separately. A theme added or re-paired in one test can be missed in the other. The status colour test also does not say which theme failed, so a saturation or hue failure leaves the reader guessing. State the themes under test once and have both contrast tests go through them. A failure in either test should name its theme. The checks, their thresholds and the recorded lowest contrast must stay as they are.

Both contrast tests need the same thing: each theme's palette together with its TThemeColours table. Today each test builds that pairing itself. The first one stores DarkPalette() and LightPalette() in locals, then passes them to the pairs lambda along with DarkThemeColours() and LightThemeColours() inside the loop header. The second one writes the two combinations again as std::pair values in its own loop header. Nothing ties the two lists together, so extending one and forgetting the other would compile and pass.

The two lists also differ in what they carry. The first includes the strings "dark" and "light" and prints them with every failed ratio. The second has only palette and colours, so its expectations have no name to print. That is a real gap, because its checks on hue distance and saturation run once per theme from the same source lines, and the line number alone cannot tell the two passes apart.

I want one small struct holding a name, a palette and a colour table, and one function that returns both themes. Each test then loops over that result. A struct with named members suits this better than a std::tuple, since theme.Palette and theme.Colours explain themselves where they are used. The struct also keeps a palette from being matched with the other theme's table further down in a test, because the two travel together.

I prefer a function to a constant at namespace scope. ThemeColours.h describes the light palette as the style's own with an adjusted selection, so building it probably depends on the application object being there. A namespace-scope object would be built before main runs, whereas the palettes are built inside the test bodies today. A function called from the tests keeps that timing. It builds the values anew for each test, which is what happens now and costs little.

With the themes in one list, the lambda in the first test loses its reason to exist. It is there only so that the table of text and background pairs can be produced twice inside a loop header. If the loop runs over the themes, the table can be a local vector in the loop body. I bind p and c to the theme's palette and colours there, so the entries of the table can stay exactly as they are written. The variables lowest and lowestWhat have to be declared ahead of the loop, because they must collect the minimum across both themes and not start over at 21 for the light one.

For the status colour test I use SCOPED_TRACE with the theme's name at the top of the loop body. The alternative is to append the name to each expectation, as the ratio check does, but that repeats it on every line and is easily forgotten on the next one. The ratio check keeps its own message, because it also prints the pair and both colours, and its text should not change.

Two inputs show the effect. Suppose the dark Alert colour had a saturation of 0.3. At present the check against 0.4 fails and reports the two values without a theme; afterwards the same failure comes with a trace reading "dark". Suppose instead that "text on base" in the light theme came out at 4.2. The message begins with "light: text on base" both now and afterwards, and if 4.2 is the smallest ratio, lowestWhat is "light: text on base" in both cases. Dark still comes before light, so a tie between themes still goes to the dark one under the strict comparison.

No new test case is needed, since these are tests themselves and the same expectations run on the same values. What has to be confirmed is that both themes still pass through every check, that 4.5 and 0.4 are untouched, and that the lowest contrast still covers both themes. The range-based for loop keeps the returned vector alive for its whole run, so the references p, c and colours stay valid in the loop bodies.

@@ -38,18 +38,35 @@
   EXPECT_EQ(TBrowserTable().ToCsv(), QByteArray("\xEF\xBB\xBF"));
 }
 
+// A theme under test: its palette and its colour table belong together.
+struct TThemeCase {
+  const char* Name;  // for the failure messages
+  QPalette Palette;
+  TThemeColours Colours;
+};
+
+// The themes that the contrast tests go through, stated once for all of them.
+std::vector<TThemeCase> ThemeCases() {
+  return {
+      {"dark", DarkPalette(), DarkThemeColours()},
+      {"light", LightPalette(), LightThemeColours()},
+  };
+}
+
 TEST(ThemeContrast, EveryTextColourReadsAtLeastFourAndAHalfToOne) {
   EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
   EXPECT_NEAR(ContrastRatio(QColor(119, 119, 119), Qt::white), 4.48, 0.01);  // WCAG's own example
-  const QPalette dark = DarkPalette();
-  const QPalette light = LightPalette();
   struct Pair {
     const char* what;
     QColor text;
     QColor background;
   };
-  auto pairs = [](const QPalette& p, const TThemeColours& c) {
-    return std::vector<Pair>{
+  double lowest = 21;
+  std::string lowestWhat;
+  for (const TThemeCase& theme : ThemeCases()) {
+    const QPalette& p = theme.Palette;
+    const TThemeColours& c = theme.Colours;
+    const std::vector<Pair> pairs = {
         {"text on base", p.color(QPalette::Text), p.color(QPalette::Base)},
         {"text on alternate base", p.color(QPalette::Text), p.color(QPalette::AlternateBase)},
         {"window text", p.color(QPalette::WindowText), p.color(QPalette::Window)},
@@ -60,18 +77,13 @@
         {"problem cell text", p.color(QPalette::Text), c.ProblemBackground},
         {"problem count on window", c.ProblemText, p.color(QPalette::Window)},
     };
-  };
-  double lowest = 21;
-  std::string lowestWhat;
-  for (const auto& [theme, list] :
-       {std::pair{"dark", pairs(dark, DarkThemeColours())}, std::pair{"light", pairs(light, LightThemeColours())}}) {
-    for (const Pair& pair : list) {
+    for (const Pair& pair : pairs) {
       const double ratio = ContrastRatio(pair.text, pair.background);
-      EXPECT_GE(ratio, 4.5) << theme << ": " << pair.what << " " << pair.text.name().toStdString() << " on "
+      EXPECT_GE(ratio, 4.5) << theme.Name << ": " << pair.what << " " << pair.text.name().toStdString() << " on "
                             << pair.background.name().toStdString();
       if (ratio < lowest) {
         lowest = ratio;
-        lowestWhat = std::string(theme) + ": " + pair.what;
+        lowestWhat = std::string(theme.Name) + ": " + pair.what;
       }
     }
   }
@@ -81,9 +93,10 @@
 
 TEST(ThemeContrast, StatusColoursStayApartFromTheTextAroundThem) {
   // Red "Save Changes" and orange problems must not read as ordinary text.
-  for (const auto& [palette, colours] :
-       {std::pair{DarkPalette(), DarkThemeColours()}, std::pair{LightPalette(), LightThemeColours()}}) {
-    const QColor text = palette.color(QPalette::Text);
+  for (const TThemeCase& theme : ThemeCases()) {
+    SCOPED_TRACE(theme.Name);
+    const TThemeColours& colours = theme.Colours;
+    const QColor text = theme.Palette.color(QPalette::Text);
     EXPECT_GT(std::abs(colours.Alert.hueF() - colours.ProblemText.hueF()), 0.03);
     EXPECT_NE(colours.Alert, text);
     EXPECT_GT(colours.Alert.hsvSaturationF(), 0.4);
